The dispatcher tests check that a cloud gone off the left is swapped for a new one, but say little about the new cloud afterwards. A replacement that never drifted in, was swapped again at once, or ignored a held animal would pass them today. Two clouds leaving together, and a swap while another slot is empty, are not covered either. Please cover these cases, because a sky whose later clouds are dead looks fine for the first minute and then breaks. Existing checks must stay as strict as they are, and the repeated cloud setup should be written once.

The dispatcher's job is to keep clouds coming, so what matters for play is how a replacement behaves, and not just that a new object exists. The present swap test follows `fresh` until it has settled, checks that `isInitialized()` is true, and ends there. Nothing after that point asks whether the new cloud moves or whether it is still the one found under the name a few seconds later.

The puff test has the same limit. It loads `cloudSky` at (0, 2.3) with a cow at y = -3 and carries the cow into that original cloud. The dispatcher listens to each cloud's `OnColision` and keeps its subscriptions per slot, so a swap has to renew the subscription for the new occupant. Suppose the renewal were forgotten: the original cloud would still puff, the present test would pass, and each replaced cloud would be silent for the rest of the game.

Two more situations concern the slots. Each test that places a cloud places only one, so two swaps at nearly the same moment are not exercised. The test for a destroyed cloud shows that slot 1 reads as null afterwards, but no other cloud is replaced while that null is in the list. A dispatcher that mixed up indices under either condition would probably go unnoticed.

I extend the swap test instead of writing a second one for the drift, because it already has `fresh` in hand, settled and out on the right. It notes the x position, steps five seconds, and first asserts that the name still finds `fresh`. That order matters: if a second swap had happened, reading the old pointer would touch a freed object, so the fatal `ASSERT_EQ` has to come before the position is read.

For the distance I ask for more than 0.5 to the left. The test for placed clouds expects about 1.0 in five seconds, at 0.2 a second, and already holds that figure to a tolerance. Here the question is only whether the replacement drifts in at all, so half that distance separates a drifting cloud from a still one without restating the speed. The height is checked as well, within 0.2 of 3.2.

The replacement puff test has to bring the new cloud back into view. The camera has orthographic size 5 on a 1280 by 720 screen, so `cx()` is about 8.89, and the new cloud enters at 1.5 * `cx()` + 2, about 15.3. At 0.2 a second it would need over 70 seconds to reach the middle. At the speed of 12 that `hurry` uses, the same way takes about 1.3 seconds, so three seconds leave time for it to come to rest.

Before the cow is picked up, that test asserts that the cloud is within 1 unit of x = 0 and that its particle system is not playing. Without the second check, a system that happened to be running already would satisfy the puff loop on its first frame. Only then does the finger carry the cow up, and only a puff during the carrying counts.

The carrying itself is the loop from the present puff test: finger down, one step, then up to 40 moves, arriving after 20. Both puff tests need it, so it belongs in the fixture. I leave the finger down when it returns, because the present test checks the `Sounds/cloud_puff` play before the finger is lifted. If the helper released the finger, a sound triggered by the release could also satisfy that check, which would make it weaker than it is now.

For two clouds leaving together I place `cloudSky` at height 3.2 and `cloudLow` at 0.5, both at x = -3, and send both to the same x beyond the left edge. They travel equal distances at equal speed, so they should vanish at about the same time, and one further second is ample for the second swap. The heights are far enough apart that a replacement given the wrong height shows up at once. The number of objects is compared too, since two simultaneous swaps could leak where single ones do not.

I do not want the new tests to rely on the order in which the dispatcher collects its clouds. Fixed indices work for one placed cloud, but with two they would pin an order between siblings that nobody has asked for. So a small lookup finds the slot of a named cloud before the swap, and the tests compare it with the slot afterwards. A name without a slot gives the size of the list, which a bounds assertion catches before the value is used as an index.

The empty slot case destroys `cloud2`, sends `cloudSky` off, and then expects three things: `cloudSky` keeps its slot, the emptied slot still reads as null, and the list still has four entries. Together these rule out both closing the gap and filling it with the replacement meant for the other slot.

The new tests would repeat the cloud JSON and the loop that waits for a swap, so both move into the fixture. For example, a cloud named `cloudSky` at x = -3 and height 3.2 comes out of the helper as the object with template `JellyCloud` and position [-3, 3.2, 1], which are the values in today's literal. The helper returns a plain object, so two of them joined by a comma fit between the brackets of the `children` list that `load` builds.

The waiting helper keeps the cap of 300 frames that the twelve-round test has now, and that test still asserts in each round that the cloud found is not the old one. From the second round on, the cloud travels from about 15.3 to about -11.9. That is some 27 units, or a little over two seconds at speed 12, so the cap leaves room. The swap test keeps its own wait with its limit of `now() < 5`, because a relative five seconds would allow it slightly longer than today.

Take a dispatcher that swaps clouds correctly but never listens to the new one. Under the present tests everything passes, because the only cloud the cow meets is the original. With the new case, the carrying loop runs its 40 moves, the particle system never starts, and `EXPECT_TRUE` fails. With the behaviour that the dispatcher promises, a held animal makes any cloud puff, so the case should pass without touching the game code. Whether the fast trip back leaves the cloud within that 1 unit still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The cloud dispatcher through real frames: three clouds start beyond the right edge and drift
 // left, a cloud that has left on the left unseen is replaced by one of the same name on the
 // right (not while its drag flag lingers), the number of objects stays flat however often that
-// happens, and a cloud puffs only for an animal the child is holding.
+// happens, and a cloud puffs only for an animal the child is holding. A replacement is a cloud
+// like the others: it takes over the slot, drifts in, puffs and can be replaced in its turn.
 
 #include "platform/objects/world.h"
 #include "platform/render/particle_system.h"
@@ -42,6 +43,51 @@
     float cy() { return camera().viewportToWorldPoint({1, 1}).y; }
     // Sends a cloud drifting fast to `to`.
     void hurry(const std::string& name, Vec2 to) { cloud(name)->MoveCloud({to.x, to.y, 0}, 12); }
+    // Sends a cloud off the left edge at height `y` and steps until its name finds something else,
+    // for 300 frames (5 s) at most. Returns what it then finds: the old cloud if no swap came.
+    JellyCloudController* sendOffLeft(const std::string& name, float y) {
+        auto* old = cloud(name);
+        hurry(name, {-cx() - 3, y});
+        for (int f = 0; f < 300 && cloud(name) == old; ++f)
+            step();
+        return cloud(name);
+    }
+    // The index of a cloud in clouds(), or clouds().size() when it has none.
+    std::size_t slotOf(const std::string& name) {
+        const auto& clouds = dispatcher().clouds();
+        auto* c = cloud(name);
+        std::size_t i = 0;
+        while (i < clouds.size() && (!c || clouds[i].get() != c))
+            ++i;
+        return i;
+    }
+    // A cloud for the `children` of load().
+    static std::string placed(const std::string& name, float x, float y) {
+        return fmt::format(
+            R"({{"name": "{}", "template": "JellyCloud", "position": [{}, {}, 1]}})", name, x, y);
+    }
+    ParticleSystem& puffOf(const std::string& name) {
+        return *object("Clouds/" + name + "/Cloud Particle Explosion")
+                    ->getComponent<ParticleSystem>();
+    }
+    // Carries the cow to `target` until the named cloud puffs, and tells whether it did. The
+    // finger is still down afterwards; the test lifts it.
+    bool carryCowInto(const std::string& name, Vec2 target) {
+        auto& puff = puffOf(name);
+        Vec2 from = pixelOf("Cow");
+        Vec2 to = pixelOf(target);
+        input().touchDown(0, from);
+        step();
+        bool puffed = false;
+        for (int i = 1; i <= 40 && !puffed; ++i) {
+            // The finger arrives after 20 frames (i = 10 is halfway), then the cap at 1 keeps it
+            // resting on the cloud for up to 20 more.
+            input().touchMove(0, Vec2::lerp(from, to, std::min(1.0f, float(i) / 20)));
+            step();
+            puffed = puff.isPlaying();
+        }
+        return puffed;
+    }
     // A cow at (0, y), tagged as the game's animals are.
     static std::string cow(float y) {
         std::string c = character("Cow", "CowController", 0, y, "");
@@ -86,7 +132,7 @@
 }
 
 TEST_F(Dispatcher, CloudsPlacedUnderItDriftToo) {
-    load(R"({"name": "cloudSky", "template": "JellyCloud", "position": [0, 3, 1]})");
+    load(placed("cloudSky", 0, 3));
     // Three of its own plus the placed one, which comes first: later tests rely on it being
     // clouds()[0] and on cloud3 being clouds()[3].
     EXPECT_EQ(dispatcher().clouds().size(), 4u);
@@ -97,7 +143,7 @@
 }
 
 TEST_F(Dispatcher, ACloudGoneOffTheLeftIsReplacedByOneOfTheSameNameOnTheRight) {
-    load(R"({"name": "cloudSky", "template": "JellyCloud", "position": [-3, 3.2, 1]})");
+    load(placed("cloudSky", -3, 3.2f));
     auto* old = cloud("cloudSky");
     hurry("cloudSky", {-cx() - 3, 3.2f});
     // Stopping at the first frame with another pointer catches the new cloud before it has drifted
@@ -113,10 +159,38 @@
     EXPECT_EQ(dispatcher().clouds()[0].get(), fresh) << "in the same slot";
     settle();
     EXPECT_TRUE(fresh->isInitialized()) << "its points were named after it";
+    float x0 = fresh->transform().position().x;
+    stepSeconds(5);
+    // Checked first: after a second swap `fresh` could not be read any more.
+    ASSERT_EQ(cloud("cloudSky"), fresh) << "not replaced again while it is still on the right";
+    EXPECT_LT(fresh->transform().position().x, x0 - 0.5f) << "drifting in";
+    EXPECT_NEAR(fresh->transform().position().y, 3.2f, 0.2f);
+}
+
+TEST_F(Dispatcher, CloudsLeavingTogetherAreEachReplacedInTheirOwnSlot) {
+    load(placed("cloudSky", -3, 3.2f) + ", " + placed("cloudLow", -3, 0.5f));
+    auto* sky = cloud("cloudSky");
+    auto* low = cloud("cloudLow");
+    std::size_t skySlot = slotOf("cloudSky"), lowSlot = slotOf("cloudLow");
+    ASSERT_LT(skySlot, dispatcher().clouds().size());
+    ASSERT_LT(lowSlot, dispatcher().clouds().size());
+    std::size_t before = liveObjects();
+    hurry("cloudLow", {-cx() - 3, 0.5f});
+    ASSERT_NE(sendOffLeft("cloudSky", 3.2f), sky);
+    // The two need not be swapped in the very same frame.
+    settle(1);
+    ASSERT_NE(cloud("cloudSky"), nullptr);
+    ASSERT_NE(cloud("cloudLow"), nullptr);
+    EXPECT_NE(cloud("cloudLow"), low);
+    EXPECT_EQ(slotOf("cloudSky"), skySlot);
+    EXPECT_EQ(slotOf("cloudLow"), lowSlot);
+    EXPECT_NEAR(cloud("cloudSky")->transform().position().y, 3.2f, 0.2f);
+    EXPECT_NEAR(cloud("cloudLow")->transform().position().y, 0.5f, 0.2f);
+    EXPECT_EQ(liveObjects(), before);
 }
 
 TEST_F(Dispatcher, ACloudStillOnScreenOrOnTheRightIsKept) {
-    load(R"({"name": "cloudSky", "template": "JellyCloud", "position": [-3, 3.2, 1]})");
+    load(placed("cloudSky", -3, 3.2f));
     auto* c = cloud("cloudSky");
     hurry("cloudSky", {-cx() + 0.5f, 3.2f}); // half out on the left: still seen
     stepSeconds(2);
@@ -127,7 +201,7 @@
 }
 
 TEST_F(Dispatcher, ACloudThatLeftWhileDraggedWaitsForItsDragFlagToRunOut) {
-    load(R"({"name": "cloudSky", "template": "JellyCloud", "position": [-3, 3.2, 1]})");
+    load(placed("cloudSky", -3, 3.2f));
     auto* c = cloud("cloudSky");
     Vec2 from = pixelOf(c->PointsRigids[0]->position());
     swipe(from, from + Vec2{-60, 0}, 4);
@@ -144,16 +218,13 @@
 }
 
 TEST_F(Dispatcher, RecycledForeverTheCloudsKeepTheNumberOfObjectsFlat) {
-    load(R"({"name": "cloudSky", "template": "JellyCloud", "position": [-3, 3.2, 1]})");
+    load(placed("cloudSky", -3, 3.2f));
     std::size_t before = liveObjects();
     for (int round = 0; round < 12; ++round) {
         auto* c = cloud("cloudSky");
         ASSERT_NE(c, nullptr);
         settle(0.1);
-        hurry("cloudSky", {-cx() - 3, 3.2f});
-        for (int f = 0; f < 300 && cloud("cloudSky") == c; ++f)
-            step();
-        ASSERT_NE(cloud("cloudSky"), c) << "replaced in round " << round;
+        ASSERT_NE(sendOffLeft("cloudSky", 3.2f), c) << "replaced in round " << round;
     }
     // The last replacement gets time to finish building before the count. Over twelve rounds, even
     // one object leaked per round would show as a surplus of 12.
@@ -171,34 +242,50 @@
     EXPECT_EQ(dispatcher().clouds()[1].get(), nullptr);
 }
 
+TEST_F(Dispatcher, AnEmptySlotStaysEmptyWhileAnotherCloudIsReplaced) {
+    load(placed("cloudSky", -3, 3.2f));
+    auto* old = cloud("cloudSky");
+    std::size_t skySlot = slotOf("cloudSky"), emptied = slotOf("cloud2");
+    ASSERT_LT(skySlot, dispatcher().clouds().size());
+    ASSERT_LT(emptied, dispatcher().clouds().size());
+    GameObject::destroy(object("Clouds/cloud2"));
+    ASSERT_NE(sendOffLeft("cloudSky", 3.2f), old);
+    settle(1);
+    EXPECT_EQ(cloud("cloud2"), nullptr);
+    ASSERT_EQ(dispatcher().clouds().size(), 4u);
+    EXPECT_EQ(slotOf("cloudSky"), skySlot);
+    EXPECT_EQ(dispatcher().clouds()[emptied].get(), nullptr);
+}
+
 TEST_F(Dispatcher, ACloudPuffsForAnAnimalTheChildDragsIntoIt) {
-    load(R"({"name": "cloudSky", "template": "JellyCloud", "position": [0, 2.3, 1]})", {cow(-3)});
+    load(placed("cloudSky", 0, 2.3f), {cow(-3)});
     settle(1.5);
-    auto& puff =
-        *object("Clouds/cloudSky/Cloud Particle Explosion")->getComponent<ParticleSystem>();
     recorder().clearPlays();
-    Vec2 from = pixelOf("Cow");
-    Vec2 to = pixelOf(Vec2{0, 2.3f});
-    input().touchDown(0, from);
+    EXPECT_TRUE(carryCowInto("cloudSky", {0, 2.3f}));
+    EXPECT_GE(playsOf("Sounds/cloud_puff"), 1);
+    input().touchUp(0, pixelOf(Vec2{0, 2.3f}));
     step();
-    bool puffed = false;
-    for (int i = 1; i <= 40 && !puffed; ++i) {
-        // The finger arrives after 20 frames (i = 10 is halfway), then the cap at 1 keeps it
-        // resting on the cloud for up to 20 more.
-        input().touchMove(0, Vec2::lerp(from, to, std::min(1.0f, float(i) / 20)));
-        step();
-        puffed = puff.isPlaying();
-    }
-    EXPECT_TRUE(puffed);
-    EXPECT_GE(playsOf("Sounds/cloud_puff"), 1);
-    input().touchUp(0, to);
+}
+
+TEST_F(Dispatcher, AReplacementPuffsForAHeldAnimalToo) {
+    load(placed("cloudSky", -3, 2.3f), {cow(-3)});
+    auto* old = cloud("cloudSky");
+    ASSERT_NE(sendOffLeft("cloudSky", 2.3f), old);
+    ASSERT_NE(cloud("cloudSky"), nullptr);
+    settle();
+    // Drifting in by itself would take over a minute.
+    hurry("cloudSky", {0, 2.3f});
+    stepSeconds(3);
+    ASSERT_NEAR(cloud("cloudSky")->transform().position().x, 0, 1.0f) << "above the cow";
+    ASSERT_FALSE(puffOf("cloudSky").isPlaying()) << "no puff before the cow comes";
+    EXPECT_TRUE(carryCowInto("cloudSky", {0, 2.3f}));
+    input().touchUp(0, pixelOf(Vec2{0, 2.3f}));
     step();
 }
 
 TEST_F(Dispatcher, AnAnimalThatMerelyFallsIntoACloudMakesNoPuff) {
-    load(R"({"name": "cloudSky", "template": "JellyCloud", "position": [0, 0, 1]})", {cow(3.5)});
-    auto& puff =
-        *object("Clouds/cloudSky/Cloud Particle Explosion")->getComponent<ParticleSystem>();
+    load(placed("cloudSky", 0, 0), {cow(3.5)});
+    auto& puff = puffOf("cloudSky");
     bool puffed = false;
     for (int i = 0; i < 120; ++i) {
         step();
